The geometry tool reports a file it cannot write in two places, one for the geometry files and one for the preview picture, each with its own copy of the same message and exit status. The top level already has a third place that prints errors and returns 1. The argument check also compares the preview option with both spellings and then looks at its ending to learn which one it was. Please have failures reported in one place and the option decided once, so that the wording cannot drift apart. Output files, messages and exit statuses must stay as they are.

The tool has two jobs, writing the geometry files into a directory and writing one preview picture. Both end the same way today: `writeFiles` and `writePreview` each obtain a reason string `why`, test whether it is empty, print "geometry: cannot write %s: %s" to stderr and return 1. The two blocks are identical apart from indentation. Anyone who rewords the message or changes the status has to remember the other copy.

There is also a third reporter. `main` wraps both calls in a `try` and its handler prints "geometry: %s" with `e.what()` and returns 1. That is the same prefix, the same stream and the same status as the two copies use. So the tool has two error channels, a returned status and an exception, and both lead to the same kind of line on stderr. The simplest consolidation is to use the channel that `main` already handles.

I therefore let a failed write throw a `std::runtime_error` whose text is "cannot write PATH: REASON", and the existing handler puts "geometry: " in front of it. A small function, `cannotWrite`, builds that error, because two situations need it: the system refusing the file, and the picture failing to encode. A second function, `writeOutput`, calls `writeFileAtomically` with `MissingFolder::Refuse` and throws when the returned reason is not empty. Both jobs then return `void`, because a status that could only be 0 would say nothing.

The alternative is a helper that prints the message and returns 0 or 1. It would remove the copied text, but each caller would still have to pass the status upwards, and the loop in `writeFiles` would still need its own test to stop early. The handler in `main` would also remain a separate reporter with its own prefix. Throwing removes that plumbing, and since `main` already catches `std::exception` around both calls, no new handling is needed.

The message must come out unchanged, so its construction needs some care. Today the path and the reason go through `qPrintable`, which converts to the local 8-bit encoding. I apply `qPrintable` to the finished `QString` and hand the result to `std::runtime_error`, which copies the characters before the temporary goes away. I fill both placeholders with a single `arg(path, why)` call rather than two chained ones. With chained calls, a path that contains "%2" would be taken for a placeholder by the second call.

Take `geometry out` where the folder `out` does not exist. The first file is `out/fender.dat`, and the reason is probably "No such file or directory". The present lines print "geometry: cannot write out/fender.dat: No such file or directory" and return 1 from inside the loop. Under the new lines `writeOutput` throws "cannot write out/fender.dat: No such file or directory", the loop is left at the same file, and the handler prints the same full line and returns 1. The encoding failure behaves likewise: it still names the path, still says "the picture could not be encoded", and still happens before any attempt to write the target.

The option check in `main` has a smaller redundancy. It accepts `--preview` or `--preview-hits`, and then calls `endsWith` with "hits" to recover which of the two matched. I compare with `--preview-hits` once, keep the answer in `hits`, and accept the argument if `hits` is true or if it equals `--preview`. For `--preview-hits board.png` both forms pass true to `writePreview`, and for `--preview board.png` both pass false. With `--hits board.png` neither comparison matches, so control still leaves the `try` block without writing anything, as it does now.

Because the two jobs no longer return a status, `main` has to return 0 explicitly after each call. Forgetting that would let a successful run fall out of the `try` block towards whatever follows it, so this is the one spot where the new shape could go wrong. The only new dependency is `<stdexcept>` for `std::runtime_error`; `<exception>` stays because the handler catches `std::exception`.

A test would best run the tool as a process, since its contract is its files, its stderr and its exit status. It should pin status 0 for a writable directory and for each preview option, and status 1 with the exact "geometry: cannot write" line for a missing folder, once for the geometry files and once for a preview. A path containing "%2" is worth including in the failing cases, because it guards the way the message is assembled.

@@ -19,40 +19,44 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
-int writeFiles(const QString& dir)
+// The error for an output file that was not written; main prints it and ends with status 1.
+std::runtime_error cannotWrite(const QString& path, const QString& why)
+{
+    return std::runtime_error(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, why)));
+}
+
+// Writes one output file into a folder that must exist already; throws when it cannot.
+void writeOutput(const QString& path, const QByteArray& bytes)
+{
+    const QString why = fretlore::writeFileAtomically(path, bytes, fretlore::MissingFolder::Refuse);
+    if (!why.isEmpty())
+        throw cannotWrite(path, why);
+}
+
+void writeFiles(const QString& dir)
 {
     for (int i = 0; i < static_cast<int>(fretlore::kGeometryFileNames.size()); ++i) {
         const auto bytes = fretlore::board::buildGeometry(i).toBytes();
         const auto name = fretlore::kGeometryFileNames[static_cast<std::size_t>(i)];
         const QString path =
             dir + QLatin1Char('/') + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-        const QString why = fretlore::writeFileAtomically(
-            path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-            fretlore::MissingFolder::Refuse);
-        if (!why.isEmpty()) {
-            std::fprintf(stderr, "geometry: cannot write %s: %s\n", qPrintable(path), qPrintable(why));
-            return 1;
-        }
+        writeOutput(path,
+                    QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     }
-    return 0;
 }
 
-int writePreview(const QString& path, bool hits)
+void writePreview(const QString& path, bool hits)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    const QString why = fretlore::boardPreview(hits).save(&buffer, "PNG")
-                            ? fretlore::writeFileAtomically(path, png, fretlore::MissingFolder::Refuse)
-                            : QStringLiteral("the picture could not be encoded");
-    if (!why.isEmpty()) {
-        std::fprintf(stderr, "geometry: cannot write %s: %s\n", qPrintable(path), qPrintable(why));
-        return 1;
-    }
-    return 0;
+    if (!fretlore::boardPreview(hits).save(&buffer, "PNG"))
+        throw cannotWrite(path, QStringLiteral("the picture could not be encoded"));
+    writeOutput(path, png);
 }
 
 } // namespace
@@ -64,10 +68,17 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 3 && (args[1] == QLatin1String("--preview") || args[1] == QLatin1String("--preview-hits")))
-            return writePreview(args[2], args[1].endsWith(QLatin1String("hits")));
-        if (args.size() == 2 && !args[1].startsWith(QLatin1String("--")))
-            return writeFiles(args[1]);
+        if (args.size() == 3) {
+            const bool hits = args[1] == QLatin1String("--preview-hits");
+            if (hits || args[1] == QLatin1String("--preview")) {
+                writePreview(args[2], hits);
+                return 0;
+            }
+        }
+        if (args.size() == 2 && !args[1].startsWith(QLatin1String("--"))) {
+            writeFiles(args[1]);
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "geometry: %s\n", e.what());
         return 1;
